AnimationOps::SetPlaybackCursor and MatchPlaybackCursor check layer indices but not the cursor itself. A script that computes a NaN or infinite cursor has it stored in the layer, and matching then copies the bad value to another layer. Advancing a NaN or infinite cursor never brings it back to a usable frame.

An infinite cursor should put the target layer at the last key frame of its own range when positive, and at the first when negative. A NaN should leave the target layer's cursor as it was. Finite cursors must behave as they do today, including those outside the range.

Both cursor functions validate only half of their input. SetPlaybackCursor tests layer against AnimController::kLayerCount and then passes cursor straight to the controller. MatchPlaybackCursor tests both indices, reads the other layer's cursor and passes that on in the same way. In neither function does anything look at the float, so whatever a script calculates ends up in the controller.

A NaN or an infinity is easy to produce in a script. Dividing zero by zero while turning a time into a frame gives a NaN, and a division by a zero duration gives an infinity. The controller moves a cursor by adding speed multiplied by elapsed time, and no finite step turns either value back into a frame. A NaN also fails every ordered comparison, so a test against the range probably does not catch it further down. I have not checked what the controller's own SetPlaybackCursor does with such a value, but the script layer should not depend on that.

MatchPlaybackCursor needs the same care even once SetPlaybackCursor is safe. The controller has other setters, such as ChangePlaybackSpeed, which takes a float, so a layer's cursor can probably become non-finite without passing through SetPlaybackCursor here. Matching would then spread the damage from one layer to a second one that was playing correctly.

The simplest answer would be to ignore everything that is not finite, as a bad layer index is ignored. I think that is right for NaN, which says nothing about where the cursor should go. It is less right for infinity, which still has a direction: a script that passes a huge value most likely means the end of the animation. In a once mode that request probably comes to rest at the end already, so silently dropping it could break a script that has a reasonable intention. I therefore turn positive infinity into the last key frame and negative infinity into the first.

I do not want to clamp finite cursors to the range, although the same range is at hand. The controller has a per-layer setting for ignoring a layer whose cursor is out of range, so a cursor outside the range is a legitimate state that a script may set on purpose. Clamping it would change results for callers who pass valid numbers. A finite value is therefore handed over exactly as it arrived, even when it is negative or far past the end.

The decision belongs in one place, because both functions need the same three outcomes. AnimationOpsResolveCursor takes the controller, the target layer and the requested value. It returns false for NaN and otherwise writes the usable cursor to its output parameter. A boolean result is clearer than returning a special float, since every finite float could be a real cursor and NaN is the very value I am trying to stop. A smaller function, AnimationOpsRangeLimit, picks the frame for the infinite case.

The range limit reads GetPlaybackKeyFrameBegin and GetPlaybackKeyFrameEnd. These two frames have separate setters on the controller, so a script may change one before the other, and I would rather not assume that begin is the smaller. Taking std::max for the positive direction and std::min for the negative one gives the right frame in either order. The frames are uint32_t, and converting any uint32_t to float gives a finite result, although very large frame numbers may be rounded.

For a match, the infinite case has to be resolved against some range, and I use the target layer's range rather than the source's. The source has no frame to copy at that moment, only a direction, and the last frame of its clip may lie nowhere near the target's frames. If both indices name the same layer, a match with an infinite cursor moves that layer to its own limit, while a match with a NaN leaves it unchanged. Finite matches remain a plain copy.

The order of the checks matters. The controller's getters answer for layer 0 when the index is out of range, so the range must not be read until the target index has been accepted. The source index must likewise be accepted before its cursor is read. I keep the layer tests first in both functions, which also means that a bad index still makes no call to the controller.

Take layer 2 with key frames 10 to 40 and its cursor at 25. Today SetPlaybackCursor with positive infinity passes infinity to the controller; with the new behaviour it passes 40. With a NaN, today the NaN is passed on, whereas afterwards no call is made and the cursor stays at 25. A value of 55 is passed as 55 both before and after. If layer 1 holds negative infinity and layer 2 is matched to it, today layer 2 is given negative infinity, and afterwards it is given 10.

A test should pin down those cases through the controller's getter: both infinities, a NaN that leaves the old cursor in place, and a finite cursor beyond the range that is kept exactly. The match needs the same cases with different ranges on the two layers, so that resolving against the wrong range fails. A further case with begin above end covers the ordering of the frames, provided the controller's setters allow that state.

Two details remain. The classification relies on std::isfinite and std::isnan from the standard maths header, and a build with -ffast-math may optimise such tests away, so the compiler flags still have to be checked. The description at the top should also state the new rule, because someone reading about the cursor functions needs to know that a NaN is ignored. Signatures stay as they are, so the Lua and native callers of MatchPlaybackCursor need no change.

@@ -3,8 +3,10 @@
  * bank. Calls fall into two groups: cursor and track-switch functions work on a controller already
  * in hand and dereference it, so callers first obtain one from GetController or GetLayerController
  * and test it for null. Clip queries start from the object instead and walk controller, bank, clip
- * and channel, stopping with null, an empty name or false at the first missing link. No state is
- * kept here; settings live in the controller.
+ * and channel, stopping with null, an empty name or false at the first missing link. The cursor
+ * functions pass on finite cursors only: an infinite one becomes the first or last key frame of
+ * the layer it is meant for, and a NaN leaves that layer's cursor alone. No state is kept here;
+ * settings live in the controller.
  */
 #include "scriptapi/ops/AnimationOps.h"
 
@@ -12,12 +14,45 @@
 #include "object/AnimClip.h"
 #include "object/Object.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 // Bits of a channel's track mask.
 constexpr uint8_t kAnimationOpsTrackMaskBits = 16;
+
+// The last key frame of the layer's range, or the first one when last is false. Begin and end have
+// separate setters, so they are ordered here instead of being trusted to be in order. The layer
+// must be a blend layer, because the getters answer for layer 0 otherwise.
+float AnimationOpsRangeLimit(AnimController const *controller, uint8_t layer, bool last)
+{
+    uint32_t const begin = controller->GetPlaybackKeyFrameBegin(layer);
+    uint32_t const end = controller->GetPlaybackKeyFrameEnd(layer);
+    return static_cast<float>(last ? std::max(begin, end) : std::min(begin, end));
+}
+
+// Turns a requested cursor into one that the layer can play from. Returns false, leaving resolved
+// as it was, when the request is a NaN and so names no position at all.
+bool AnimationOpsResolveCursor(AnimController const *controller, uint8_t layer, float requested,
+                               float &resolved)
+{
+    if (std::isnan(requested))
+        return false;
+
+    // A finite cursor is kept even outside the key frame range: whether such a layer still takes
+    // part is a setting of the controller.
+    if (std::isfinite(requested)) {
+        resolved = requested;
+        return true;
+    }
+
+    // An infinite cursor has no frame but still has a direction.
+    resolved = AnimationOpsRangeLimit(controller, layer, requested > 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +70,28 @@
 
 void AnimationOps::SetPlaybackCursor(AnimController *controller, uint8_t layer, float cursor)
 {
-    if (layer < AnimController::kLayerCount)
-        controller->SetPlaybackCursor(layer, cursor);
+    if (layer >= AnimController::kLayerCount)
+        return;
+
+    // Once stored, a NaN or an infinity would survive every later advance of the cursor.
+    float resolved = 0.0f;
+    if (AnimationOpsResolveCursor(controller, layer, cursor, resolved))
+        controller->SetPlaybackCursor(layer, resolved);
 }
 
 void AnimationOps::MatchPlaybackCursor(AnimController *controller, uint8_t layer, uint8_t other)
 {
     // Both indices are checked before the read, so a bad source layer leaves the target layer's
     // cursor as it was.
-    if (layer < AnimController::kLayerCount && other < AnimController::kLayerCount)
-        controller->SetPlaybackCursor(layer, controller->GetPlaybackCursor(other));
+    if (layer >= AnimController::kLayerCount || other >= AnimController::kLayerCount)
+        return;
+
+    // The source cursor may have become non-finite by another way than SetPlaybackCursor above. An
+    // infinite one is resolved in the target layer's range, since the source has no frame to copy
+    // and its range may belong to a different clip.
+    float resolved = 0.0f;
+    if (AnimationOpsResolveCursor(controller, layer, controller->GetPlaybackCursor(other), resolved))
+        controller->SetPlaybackCursor(layer, resolved);
 }
 
 void AnimationOps::SetObjectChannelUseTrack(AnimController *controller, uint8_t type, bool use)
